The believe scene's two solids, osma and gula, are spelled out separately at every stage: loading, scaling, texturing, checking, turning and drawing. Their entry name, mesh, texture and face callback are scattered through the file, and nothing explains why they load in one order and draw in the other. Changing a solid means finding every stage by hand, and a missed one is easy to overlook.

Describe each solid in a single place and have every stage work from that description. Loading order, failure checks, motion and drawn frames must stay exactly as they are.

The believe scene has two solids, and the present code handles them as two sets of named variables. load_believe_scene loads the osma mesh, scales it and gives it BelieveTexture, then loads the gula mesh and scales it. Further down, the function calls require_mesh once for each of them. The handler fetches both first objects again, turns each inside its own null check, and finally draws each with its own callback.

The cause of the awkwardness is that no single place says what a solid of this scene is. Its archive name is in OsmaName or GulaName, its mesh is a global, its texture is a call in the loader, and its face callback is an argument at the bottom of the handler. Anyone who changes a solid has to visit all of those places. Missing the require_mesh call is the worst case, because BelieveSceneReady would then become true without that mesh having been checked.

I want one small record per solid, holding exactly the four things that differ between the two: the entry name, the mesh, the texture and the callback. The loader, the turning and the drawing then become loops over an array of these records. The scale, the turn rates and the near and far planes are the same for both solids today, so they stay as shared constants. Copying them into each record would only create values that could drift apart.

The order of the array needs care, because the present code uses two orders. Loading and checking go osma first, then gula, while drawing goes gula first, then osma. Both orders matter. The program's asset table states that it lists each scene's entries in the order the scene loads them, and osma comes before gula there. In drawing, the solid that comes later is probably painted over the earlier one wherever they overlap, since the render target is a plain band of pixels.

I therefore keep the array in loading order and walk it backwards to draw. The alternative is to store it in drawing order and let the loader follow, but that would load gula first, contradict the asset table, and change which failure is reported first when both meshes are bad. A comment on the array states the rule, so the reversal becomes a documented decision instead of something a reader has to notice between two functions. std::rbegin and std::rend express the backward walk directly, which is why the file needs the iterator header.

I also consider a helper per stage that takes the name, mesh and texture as parameters, in the way draw_believe_object already takes an object and a callback. That would shorten the bodies, but each stage would still need one call per solid, so the facts about a solid would remain scattered. The array removes that repetition, and the helpers that remain work on the whole set.

The texture is the one real difference in the loader. Osma gets &BelieveTexture through set_object_texture, and gula gets no such call. In the record, gula's texture is nullptr and the loop skips set_object_texture for it. Passing nullptr on to set_object_texture would be a new call that does not happen today, and I would rather not depend on how it behaves.

A mesh whose load failed has no first object, and the present code tolerates that at every stage. The loops keep this: the loader and the turning use continue when first_object returns nullptr, and so does the drawing. One solid without an object therefore does not stop the other from being scaled or turned. In the check, require_mesh stays on the left of && ok, so it still runs for gula even when ok is already false and each bad mesh is reported on its own.

For a concrete case, take a call of the handler with init 0, ticks 3 and flags 0. Today turn_y is 3 times 0.01, about 0.03 radians, and turn_x is 3 times 0.005, about 0.015. Osma's matrix is rotated about y by 0.03 and then about x by 0.015, and gula's matrix gets the same two calls. With the array, turn_believe_objects computes the same two floats once and makes the same two calls per matrix, y before x, so both matrices end with the same values.

If the same call arrives with flags 1, the solids still turn, and the function returns 0 before copy_band. That holds because the turning stays ahead of the test on BelieveFlagAdvanceOnly and BelieveSceneReady, and only the drawing comes after it. When the frame is drawn, the background is copied first, then the backward walk renders gula with believe_face_pulse and osma with believe_face_textured, as the two explicit calls do now.

Rotation by one combined angle per call means that one call with 3 ticks and three calls with 1 tick do not give exactly the same orientation, because rotations about y and x do not commute. That is how the scene moves today, and I leave it alone. Moving the turn inside a per-tick loop would alter the drawn frames, which is not what this work is for.

The array can be constexpr. It holds only the addresses of globals and functions with static storage, plus name pointers that come from constexpr asset entries, so it needs no construction at start-up and cannot be read before it is ready. OsmaName and GulaName lose their last use and go away, because the records take the names straight from BelieveOsmaAsset and GulaAsset. The mesh globals and both face callbacks keep their names and signatures, which matters because a test calls believe_face_pulse directly.

A test should pin down what a careless reading of the array could break. After loading, osma's faces should point at BelieveTexture. After an advance-only call with several ticks, each solid's matrix should equal a copy of its earlier matrix rotated by matrix_rotate_y and then matrix_rotate_x with the combined angles. A drawn frame should match one composed by hand from copy_band, gula and then osma, which would catch the drawing order being turned round.

@@ -3,6 +3,7 @@
 #include "scenes/believe.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/view.h"
 #include "raster/raster.h"
@@ -25,8 +26,6 @@
 
 const char *const BackgroundName = BelieveBackgroundAsset.name;
 const char *const TextureName = BelieveTextureAsset.name;
-const char *const OsmaName = BelieveOsmaAsset.name;
-const char *const GulaName = GulaAsset.name;
 constexpr float BelieveObjectScale = 0.2f;  // shown five times the stored size
 constexpr float BelieveCameraDistance = 500.0f;
 constexpr int BelieveNear = 450, BelieveFar = 2000;
@@ -39,6 +38,21 @@
 const Rgb BelieveRed = {255, 0, 0};
 const Rgb BelieveWhite = {255, 255, 255};
 
+// One solid of the scene; every stage from loading to drawing reads it here.
+struct BelieveObject {
+    const char *name;       // the archive entry
+    Mesh *mesh;             // its first object is the solid
+    Image *texture;         // nullptr for a solid drawn in plain colours
+    DrawCallback callback;  // draws one face
+};
+
+// In loading order. Drawing runs from the last entry to the first, so the
+// textured solid is drawn after the cores.
+constexpr BelieveObject BelieveObjects[] = {
+    {BelieveOsmaAsset.name, &BelieveOsmaMesh, &BelieveTexture, believe_face_textured},
+    {GulaAsset.name, &BelieveGulaMesh, nullptr, believe_face_pulse},
+};
+
 } // namespace
 
 void load_believe_scene()
@@ -46,20 +60,21 @@
     BelieveSceneReady = false;
     load_image(BackgroundName, &BelieveBackground);
     load_image(TextureName, &BelieveTexture);
-    load_mesh(OsmaName, &BelieveOsmaMesh);
-    if (Object3D *osma = first_object(&BelieveOsmaMesh)) {
-        matrix_scale_w(osma->matrix, BelieveObjectScale);
-        set_object_texture(osma, &BelieveTexture);
+    for (const BelieveObject &object : BelieveObjects) {
+        load_mesh(object.name, object.mesh);
+        Object3D *solid = first_object(object.mesh);
+        if (solid == nullptr)
+            continue;
+        matrix_scale_w(solid->matrix, BelieveObjectScale);
+        if (object.texture != nullptr)
+            set_object_texture(solid, object.texture);
     }
-    load_mesh(GulaName, &BelieveGulaMesh);
-    if (Object3D *gula = first_object(&BelieveGulaMesh))
-        matrix_scale_w(gula->matrix, BelieveObjectScale);
 
     // The background is copied whole and the texture read 256 by 256 every frame.
     bool ok = require_asset(BelieveBackgroundAsset, &BelieveBackground);
     ok = require_asset(BelieveTextureAsset, &BelieveTexture) && ok;
-    ok = require_mesh(OsmaName, &BelieveOsmaMesh) && ok;
-    ok = require_mesh(GulaName, &BelieveGulaMesh) && ok;
+    for (const BelieveObject &object : BelieveObjects)
+        ok = require_mesh(object.name, object.mesh) && ok;
     BelieveSceneReady = ok;
 }
 
@@ -83,11 +98,29 @@
 
 namespace {
 
-void draw_believe_object(Object3D *obj, DrawCallback callback)
+// Turns the solids together: about y by the ticks' whole angle, then about x.
+void turn_believe_objects(int ticks)
 {
-    if (obj == nullptr)
-        return;
-    render_object(obj, BelieveCamera, callback, BelieveNear, BelieveFar);
+    float turn_y = static_cast<float>(ticks) * BelieveTurnY;
+    float turn_x = static_cast<float>(ticks) * BelieveTurnX;
+    for (const BelieveObject &object : BelieveObjects) {
+        Object3D *solid = first_object(object.mesh);
+        if (solid == nullptr)
+            continue;
+        matrix_rotate_y(solid->matrix, turn_y);
+        matrix_rotate_x(solid->matrix, turn_x);
+    }
+}
+
+// Draws the solids, the last entry of BelieveObjects first.
+void draw_believe_objects()
+{
+    for (auto object = std::rbegin(BelieveObjects); object != std::rend(BelieveObjects); ++object) {
+        Object3D *solid = first_object(object->mesh);
+        if (solid == nullptr)
+            continue;
+        render_object(solid, BelieveCamera, object->callback, BelieveNear, BelieveFar);
+    }
 }
 
 } // namespace
@@ -102,24 +135,12 @@
     for (int i = 0; i < ticks; i++)
         BelievePhase += BelievePhaseStep;
 
-    Object3D *osma = first_object(&BelieveOsmaMesh);
-    Object3D *gula = first_object(&BelieveGulaMesh);
-    float turn_y = static_cast<float>(ticks) * BelieveTurnY;
-    float turn_x = static_cast<float>(ticks) * BelieveTurnX;
-    if (osma != nullptr) {
-        matrix_rotate_y(osma->matrix, turn_y);
-        matrix_rotate_x(osma->matrix, turn_x);
-    }
-    if (gula != nullptr) {
-        matrix_rotate_y(gula->matrix, turn_y);
-        matrix_rotate_x(gula->matrix, turn_x);
-    }
+    turn_believe_objects(ticks);
     // Drawing needs every asset in its shape; start-up never runs a failed load.
     if ((flags & BelieveFlagAdvanceOnly) || !BelieveSceneReady)
         return 0;
 
     copy_band(image_words(&BelieveBackground));
-    draw_believe_object(gula, believe_face_pulse);
-    draw_believe_object(osma, believe_face_textured);
+    draw_believe_objects();
     return 0;
 }
